The arrangement drawing tests check turrets and printed bearing counts against separately typed expectations, so nothing shows that the guns drawn could bear as the ahead, astern and abeam figures say. Stray layouts are checked even more thinly: 0, 23 and 0.4 get two turret pixels and the abeam line, and 1.5 gets a single pixel. An extra turret, a wrong barrel count or a wrong ahead figure would pass there. Have the tests tie the drawn guns to the counts, and hold these stray and fractional layouts to the full arrangement they stand for.

The layout loop in `TurretsBarrelsAndCountsOfEveryLayout` does two separate jobs. It looks at each station for a turret with the right number of barrels, and it compares the three count lines with `c.ahead`, `c.astern` and `c.abeam`. Both halves are compared with the same `LayoutCase`, but nothing relates the two. A row with a mistyped count, matched by the same mistake in the program, would go through, even if the turrets in that row could not produce such a figure.

The second weakness is in the stray layouts. For 0, 23 and 0.4 the test reads pixels (395, 230) and (525, 230) and the line for guns abeam. The comment there claims more, namely that these layouts are drawn and counted as layout 1. For 1.5 the only check is the pixel at (560, 230), which shows that a turret stands at `fore2` and nothing else.

Take a stored layout of 0.4 and suppose the drawing wrongly puts a turret at `fore2` as well. Under the present lines both pixels are white and the abeam line still reads 4, so the test passes. The same happens if `aft1` is drawn with three barrels or if the line for guns ahead shows 4. The ahead and astern lines are not read at all in that loop.

What I want is one full check of the screen against one table row, usable wherever a drawing is expected to equal a known layout. It should read the turrets back from the plane as a whole, compare them with the row's turrets, work out the bearing from what was read back, and compare the printed lines. The layout loop and the stray cases can then share it.

Reading the turrets back is simple, because the loop already relies on the two facts it needs. A station has a turret exactly where the pixel 10 above its centre is white, and its barrels cross the column 12 pixels towards its facing. `Drawn::turrets()` turns that into a map from station name to barrel count. Comparing maps also makes an unexpected turret a failure, which a list of single pixels cannot do.

Working out the bearing needs one more property per station, so `Station` gains an `Arc`. Bow turrets bear ahead and stern turrets astern. The two midships centreline stations, `midaft` and `midfore`, bear only on the beam. I could have tried to derive this from x and `facing`, but `midfore` faces ahead just as `fore1` does and still must not count ahead. Any coordinate threshold would hide that decision in a number, while a named arc in the station table states it where a reader looks.

The wing stations need a rule that depends on their company. With `aft1`, `wfu`, `wfl` and `fore1` at two guns each, the fore wings fire past the hull in both directions, so `bearing_of` gives 2 + 4 = 6 ahead and 6 astern. Once `wau` and `wal` stand astern of them, the fore wings no longer reach astern and the aft wings do not reach ahead. With two guns everywhere that again gives 6 and 6, now from different turrets.

Abeam means one broadside, not every gun aboard. A centreline turret can train to either side, but a wing turret serves only its own. `bearing_of` therefore counts the stations with y at most 240, which is the centreline plus the upper wings. The first example gives 2 + 2 + 2 = 6 abeam, and the one with both wing pairs gives 8. This assumes that the lower wing mirrors the upper one. The comparison of the whole turret map covers that assumption, because it includes `wfl` and `wal`.

I considered calling `layout_bearing_counts` inside the helper instead of writing the rule in the test. That would only compare the program with itself, since the printed lines probably come from the same function. The point of the rule is to be independent: it starts from pixels and station positions and has to arrive at the figures in the table. Those figures stay as typed, so a failure shows whether the drawing or the printed text is at odds with the row.

Every row of the table has to obey the rule, or the new check would fail on a correct program. The cases to look at closely are layouts with a third centreline turret amidships and layouts with one or two wing pairs, because those separate the arcs from each other. A layout with only aft wings would also be handled, as the test for `fore_wings` mirrors the one for `aft_wings`.

In `expect_arrangement` the three text comparisons keep their positions, widths and expected strings, including the blanks that `con::format_single` places around the number. They only move out of the loop. The stored layout is passed separately from the row because for stray values the two differ, and a failure message that said layout 1 when 0.4 was stored would mislead. The detailed station checks stay in the loop, since they name the station and the side that is wrong.

For 0, 23 and 0.4 the helper is called with the first row, which stands for layout 1. With 0.4 stored, the faulty drawing described above now reads back three stations instead of two and fails on the map. A wrong barrel count fails on the map too, and a wrong ahead figure fails on its text line. The existing pixel and abeam checks remain in place; they are cheap and state the positions literally.

The value 1.5 gets the same treatment with the second row. At present any layout with a turret at `fore2` would satisfy that test, not just layout 2. The full comparison removes that ambiguity. I leave other fractions alone, because 1.5 is the one the test already documents as rounding to layout 2, and this work is about how thoroughly a case is checked rather than about the rounding rule itself.

The counting function deserves a direct check as well. The program documents that `layout_bearing_counts` treats 0 and anything above 22 as layout 1, and it can be called without a drawing. I therefore compare its three results for 0 and 23 with the first row. The value 0.4 has no place there, since the function takes a `long`. With that, the stray layouts are pinned in the drawing, in the printed lines and in the function, and nothing outside the tests has to change.

@@ -12,17 +12,26 @@
 
 namespace {
 
+// Where the guns of a station bear besides the beam: bow turrets ahead, stern turrets astern,
+// midships centreline turrets neither way; wing turrets both ways, unless the other wing pair
+// stands in between.
+enum class Arc { Bow, Stern, BeamOnly, ForeWing, AftWing };
+
 // A turret station is the centre pixel of a turret; facing picks the side its barrels are drawn
 // on.
 struct Station {
     int x, y, facing;  // centre; +1 barrels ahead (right), -1 astern
+    Arc arc;
 };
 // Fore and aft stations lie on the centreline y = 240, ordered from stern (smaller x) to bow. The
 // four w stations are wing positions 13 pixels above or below it.
 const std::map<std::string, Station> kStations = {
-    {"aft2", {360, 240, -1}},  {"aft1", {395, 240, -1}},  {"midaft", {445, 240, -1}}, {"midfore", {470, 240, 1}},
-    {"fore1", {525, 240, 1}},  {"fore2", {560, 240, 1}},  {"fore3q", {585, 240, 1}},  {"fore3t", {595, 240, 1}},
-    {"wfu", {470, 227, 1}},    {"wfl", {470, 253, 1}},    {"wau", {445, 227, -1}},   {"wal", {445, 253, -1}},
+    {"aft2", {360, 240, -1, Arc::Stern}},      {"aft1", {395, 240, -1, Arc::Stern}},
+    {"midaft", {445, 240, -1, Arc::BeamOnly}}, {"midfore", {470, 240, 1, Arc::BeamOnly}},
+    {"fore1", {525, 240, 1, Arc::Bow}},        {"fore2", {560, 240, 1, Arc::Bow}},
+    {"fore3q", {585, 240, 1, Arc::Bow}},       {"fore3t", {595, 240, 1, Arc::Bow}},
+    {"wfu", {470, 227, 1, Arc::ForeWing}},     {"wfl", {470, 253, 1, Arc::ForeWing}},
+    {"wau", {445, 227, -1, Arc::AftWing}},     {"wal", {445, 253, -1, Arc::AftWing}},
 };
 
 // One layout case: the stations drawn with their gun counts, then the counts expected ahead,
@@ -68,6 +77,22 @@
     return n;
 }
 
+// The guns bearing ahead, astern and abeam, worked out from the turrets (station, guns) alone.
+kelmat::BearingCounts bearing_of(const std::map<std::string, int>& turrets) {
+    const bool fore_wings = turrets.count("wfu") > 0, aft_wings = turrets.count("wau") > 0;
+    kelmat::BearingCounts b{0, 0, 0};
+    for (const auto& [name, guns] : turrets) {
+        const Station& st = kStations.at(name);
+        if (st.arc == Arc::Bow || st.arc == Arc::ForeWing || (st.arc == Arc::AftWing && !fore_wings))
+            b.ahead += guns;
+        if (st.arc == Arc::Stern || st.arc == Arc::AftWing || (st.arc == Arc::ForeWing && !aft_wings))
+            b.astern += guns;
+        // One broadside: the centreline and the upper wings; the lower wings fire on the other beam.
+        if (st.y <= 240) b.abeam += guns;
+    }
+    return b;
+}
+
 struct Drawn {
     testing_support::ScopedConsole console;
     Kelmat s;
@@ -85,6 +110,15 @@
         kelmat::SHUHOU(s);
     }
     const con::Screen& screen() { return console.screen(); }
+    // The turrets read back from the plane: every station with a white pixel 10 above its centre,
+    // with the barrels counted 12 pixels towards its facing.
+    std::map<std::string, int> turrets() {
+        std::map<std::string, int> out;
+        for (const auto& [name, st] : kStations)
+            if (screen().pixel(st.x, st.y - 10) == 15)
+                out[name] = barrels_in_column(screen(), st.x + 12 * st.facing, st.y);
+        return out;
+    }
     // Reads cells left to right. A cell with part 2 is skipped, being the second half of a wide
     // character, and a cell with code 0 reads as a blank.
     std::string text(int col, int row, int cells) {
@@ -101,6 +135,32 @@
     }
 };
 
+// The turrets of a layout case as guns by station.
+std::map<std::string, int> turrets_of(const LayoutCase& c) {
+    std::map<std::string, int> out;
+    for (const auto& [station, n] : c.turrets) out[station] = n;
+    return out;
+}
+
+// Checks a drawing against one layout case: the turrets drawn, the way their guns bear, and the
+// three count lines. `stored` is the layout the ship holds, which may be a stray one.
+void expect_arrangement(Drawn& d, const LayoutCase& c, float stored) {
+    const std::map<std::string, int> drawn = d.turrets();
+    EXPECT_EQ(drawn, turrets_of(c)) << "layout " << stored;
+    const kelmat::BearingCounts b = bearing_of(drawn);
+    EXPECT_EQ(b.ahead, c.ahead) << "layout " << stored << ": guns drawn that bear ahead";
+    EXPECT_EQ(b.astern, c.astern) << "layout " << stored << ": guns drawn that bear astern";
+    EXPECT_EQ(b.abeam, c.abeam) << "layout " << stored << ": guns drawn that bear abeam";
+    // Counts are formatted with con::format_single, which pads the number with a blank on each
+    // side, so 6 ahead reads with two blanks before the 6.
+    EXPECT_EQ(d.text(50, 16, 10), "前方 " + con::format_single(static_cast<float>(c.ahead)) + "門")
+        << "layout " << stored;
+    EXPECT_EQ(d.text(50, 17, 22), "後方 " + con::format_single(static_cast<float>(c.astern)) + "門    射撃可能")
+        << "layout " << stored;
+    EXPECT_EQ(d.text(50, 18, 10), "側方 " + con::format_single(static_cast<float>(c.abeam)) + "門")
+        << "layout " << stored;
+}
+
 // For each layout, a pixel 10 above and 10 below each station centre must be white exactly where a
 // turret stands. Its barrels, counted 12 pixels towards its facing, must equal its guns, with none
 // 12 pixels the other way.
@@ -108,8 +168,7 @@
     for (const auto& c : kLayouts) {
         Drawn d(static_cast<float>(c.layout));
         const con::Screen& screen = d.screen();
-        std::map<std::string, int> guns;
-        for (const auto& [station, n] : c.turrets) guns[station] = n;
+        std::map<std::string, int> guns = turrets_of(c);
         for (const auto& [name, st] : kStations) {
             const bool drawn = guns.count(name) > 0;
             EXPECT_EQ(screen.pixel(st.x, st.y - 10) == 15, drawn) << "layout " << c.layout << ", " << name;
@@ -120,14 +179,7 @@
             EXPECT_EQ(barrels_in_column(screen, st.x - 12 * st.facing, st.y), 0)
                 << "layout " << c.layout << ", " << name << ": none on the other side";
         }
-        // Counts are formatted with con::format_single, which pads the number with a blank on each
-        // side, so 6 ahead reads with two blanks before the 6.
-        EXPECT_EQ(d.text(50, 16, 10), "前方 " + con::format_single(static_cast<float>(c.ahead)) + "門")
-            << "layout " << c.layout;
-        EXPECT_EQ(d.text(50, 17, 22), "後方 " + con::format_single(static_cast<float>(c.astern)) + "門    射撃可能")
-            << "layout " << c.layout;
-        EXPECT_EQ(d.text(50, 18, 10), "側方 " + con::format_single(static_cast<float>(c.abeam)) + "門")
-            << "layout " << c.layout;
+        expect_arrangement(d, c, static_cast<float>(c.layout));
         // The table also pins layout_bearing_counts to the counts printed on screen for the same
         // layout.
         const kelmat::BearingCounts b = kelmat::layout_bearing_counts(c.layout);
@@ -185,11 +237,20 @@
         EXPECT_EQ(d.screen().pixel(395, 230), 15) << layout;
         EXPECT_EQ(d.screen().pixel(525, 230), 15) << layout;
         EXPECT_EQ(d.text(50, 18, 10), "側方  4 門") << layout;
+        expect_arrangement(d, kLayouts[0], layout);
+    }
+    // The counts asked for without a drawing treat whole stray layouts the same way.
+    for (long layout : {0L, 23L}) {
+        const kelmat::BearingCounts b = kelmat::layout_bearing_counts(layout);
+        EXPECT_EQ(b.ahead, kLayouts[0].ahead) << layout;
+        EXPECT_EQ(b.astern, kLayouts[0].astern) << layout;
+        EXPECT_EQ(b.abeam, kLayouts[0].abeam) << layout;
     }
     Drawn half(1.5f);  // rounds to layout 2
     // The fore2 station at x 560 appears only from layout 2 on, so it tells layout 2 from layout
     // 1.
     EXPECT_EQ(half.screen().pixel(560, 230), 15);
+    expect_arrangement(half, kLayouts[1], 1.5f);
 }
 
 }  // namespace
